Archive entries can carry a Unicode Path extra field with the real UTF-8 name, but the reader ignores it, so names stored in a legacy code page come out garbled. Unless the entry is flagged as UTF-8, use that name when it is valid and matches the stored name. Lookup by the stored bytes must keep working.

Today e.Name depends only on the flags and the stored bytes. If FlagUtf8 is set or RawName happens to be valid UTF-8, it goes through Utf8ToUtf16. Otherwise each byte becomes one code unit through Latin1ToUtf16. The extra data of the central record plays no part in that choice, although the ZIP format defines field 0x7075 for exactly this case. The field holds a version byte, the CRC-32 of the stored name and the name in UTF-8.

Take a stored name "caf", byte 0x82, ".htm", which is "café.htm" in code page 437. The bytes are not valid UTF-8, so Name ends up with U+0082 where U+00E9 belongs. With a matching field, Name becomes "café.htm". A second case is a writer that stores "????.htm" for a Cyrillic name. That is valid UTF-8, so Name keeps the question marks today. For this reason I let the field override the IsValidUtf8 guess as well as the Latin-1 fallback. An explicit FlagUtf8 still wins, because it states the encoding of RawName itself. Guessing a code page instead would need tables and could still be wrong.

The field counts only if its version is 1, its CRC matches RawName and its name is non-empty valid UTF-8. The CRC matters because a tool that renames an entry may leave a stale field behind. Any other field is skipped by its length, and a length that runs past the extra data ends the search, so malformed extra data leaves the name as it is today instead of rejecting the archive. The helper relies on the whole record lying inside the directory buffer, which Load must already have checked by this point.

byRawName is still built from RawName, so a request using the stored bytes keeps its key, while byName gets the corrected one. Callers such as FileOpener give up when FindFile returns a negative index, so they probably benefit directly. Tests should pin down both examples, a wrong CRC, a truncated field and a flagged entry. The header's comment on Name mentions only UTF-8 when flagged or valid and the Latin-1 fallback, and deserves a later update.

@@ -44,6 +44,24 @@
     TString out(text);
     for (char16_t& c : out) c = AsciiUpper(c);
     return out;
+}
+
+// The UTF-8 name in the Unicode Path extra field (0x7075: version 1, CRC-32 of
+// the stored name, name); empty when no valid field belongs to rawName.
+std::string_view UnicodePath(const std::string& rawName, const std::uint8_t* extra, std::size_t size) {
+    while (size >= 4) {
+        const std::size_t len = Get16(extra + 2);
+        if (len > size - 4) break;
+        const std::uint8_t* data = extra + 4;
+        if (Get16(extra) == 0x7075 && len > 5 && data[0] == 1 &&
+            Get32(data + 1) == crc32_z(0L, reinterpret_cast<const Bytef*>(rawName.data()), rawName.size())) {
+            const std::string_view name(reinterpret_cast<const char*>(data + 5), len - 5);
+            if (IsValidUtf8(name)) return name;
+        }
+        extra = data + len;
+        size -= 4 + len;
+    }
+    return {};
 }
 
 // Reads up to count bytes, looping over short reads; returns the number read.
@@ -259,6 +277,11 @@
         e.RawName.assign(reinterpret_cast<const char*>(p + CentralHeaderSize), nameLen);
         e.Name = ((e.Flags & FlagUtf8) != 0 || IsValidUtf8(e.RawName)) ? Utf8ToUtf16(e.RawName)
                                                                        : Latin1ToUtf16(e.RawName);
+        // Without the flag the encoding is a guess; a Unicode Path field is not.
+        if ((e.Flags & FlagUtf8) == 0) {
+            const std::string_view path = UnicodePath(e.RawName, p + CentralHeaderSize + nameLen, extraLen);
+            if (!path.empty()) e.Name = Utf8ToUtf16(path);
+        }
         // emplace keeps the first entry of a name.
         byName.emplace(FoldCase(e.Name), index);
         byRawName.emplace(FoldCase(Latin1ToUtf16(e.RawName)), index);
